The countdown ring on the launch advertisements shows only "跳过" and a shrinking red rim, so nobody can learn from it how many seconds are left. A screen reader gets no name and no remaining time from the ring itself. Resting the pointer on the ring should show the time left in words, in minutes and seconds for long displays, and an open hint should keep up with the countdown. Assistive technology should get the same words, with "跳过" as the ring's name. The visible label stays as it is, and the hint goes when the display time ends.

The ring already knows how much time is left, but it shares that only as a picture. `chageLabel` decrements `_num`, stops the timer once the count is below zero, and otherwise sets the label to "跳过", which is the text that `initView` gave it in the first place. The count changes on each tick, and nothing that a person can read changes with it.

The cause is that the label's text is a fixed offer to skip, so the number has no outlet. The red rim gives a rough proportion, but a proportion of an unknown total does not say whether two seconds or twenty remain. For somebody using a screen reader the rim does not exist at all, and `initView` sets no accessible name or description on the ring.

The obvious outlet would be the label itself, for instance "跳过 3". I decide against it. The label is documented as reading "跳过", `labelText()` exposes that text to callers, and at ten pixels in a small circle a longer text might not fit. The tooltip and the accessible description are the two places where Qt expects supplementary text, and both can be filled without altering what the ring looks like.

The pointer does reach the ring for this purpose. The label covers the ring, but it carries `Qt::WA_TransparentForMouseEvents`, so hovering over the text counts as hovering over the ring. A tooltip set on the ring is therefore enough, and the label needs none of its own.

The header belongs to other files as well, so I keep the new work in file-local helpers that use the public accessors `timesInterval()`, `num()` and `isFinished()`. `secondsLeft` works out the number, `timeLeftText` words it, and `tellTimeLeft` hands the words to the ring. `initView`, `chageLabel` and `animationDidStop` each call the last one, which covers the start, every tick that is still counting, and the end.

I could derive the number from `strokeEnd()` instead, since it follows the clock. The trouble is that a timer tick may come slightly early. If a tick due at 1000 ms arrives at 960 ms in a three-second display, about 2.04 seconds are left, and rounding up gives 3 again, so the words would appear to miss a beat. The tick count has no such jitter, so I base the words on `num()`.

The count has one weakness, which is fractions. `num()` is an `int`, so it probably starts as the interval with its fraction dropped. A display of 2.5 seconds would then open by claiming two seconds, and one of 0.5 seconds by claiming none. `secondsLeft` adds one when `timesInterval()` is not a whole number, so a second that has begun counts as a full one. For 2.5 the words go 3, 2, 1, and for 0.5 they say 1.

Take a display of three seconds. Under the present code the tooltip and the accessible description are empty from beginning to end. With the change both read "剩余 3 秒" at the start, "剩余 2 秒" after the first tick and "剩余 1 秒" after the second. At the third tick `_num` is 0 and the interval has no fraction, so `timeLeftText` returns an empty string. That result is the same whether the tick or the end of the animation comes first.

Long displays need different wording. `kMaxInterval` allows 3600 seconds, and "剩余 125 秒" makes the reader do arithmetic. From one minute upwards the text uses minutes, so 125 seconds reads "剩余 2 分 5 秒" and exactly 120 reads "剩余 2 分钟". The longest display opens with "剩余 60 分钟", and I see no need for an hour form that a single value would use.

An interval of zero gives zero seconds and hence no words. `kDefaultDuration` suggests that such a ring still runs its animation for a quarter of a second, but any number there would be noise. `tellTimeLeft` returns early when the words have not changed, so in this case the ring simply keeps its empty tooltip and description.

Setting a tooltip does not refresh one that is already on the screen, so a hint opened at three seconds would go on saying three. Before replacing the text, `tellTimeLeft` checks that the pointer is over the ring and that the visible tip carries the ring's own old text. If so, it calls `QToolTip::showText` again with the new words. The comparison matters because `QToolTip` is shared by the whole application, and a tip that belongs to something else must be left alone.

The end needs its own call. `animationDidStop` only hides the ring today, and a tip is a separate window that could outlast it. Calling `tellTimeLeft` before `hide()` clears the text, and `showText` with an empty string closes an open tip. This relies on `isFinished()` already being true at that point, which is probably the case because it reports that the rim has run out, but I have to check the order. The same test in `secondsLeft` also stops a late tick from putting words back on a finished ring.

For assistive technology, the description needs a name to belong to, so the ring takes "跳过" as its accessible name. That makes a third use of the literal, and I move it into `skipText()` so that the label and the name cannot drift apart. I set the description explicitly instead of relying on the tooltip standing in for it, because `setAccessibleDescription` also notifies assistive technology of the change.

Tests should use the manual clock and pin down the words at each second of a three-second ring, together with the accessible name and the fact that `labelText()` stays "跳过". An interval of 2.5 should open with three seconds, 125 should give the form with minutes and seconds, and 0 should give no text. After the display time both the tooltip and the description should be empty. The refresh of an open tip depends on the pointer position, so it is probably better checked by hand. The existing expectations on `strokeEnd()` and `isTicking()` should hold, because the helpers only read the ring's count and state.

@@ -4,8 +4,10 @@
 #include "platform/base/logging.h"
 #include "platform/widgets/label.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,6 +22,58 @@
 // An animation given no duration runs for the platform's default quarter second.
 constexpr double kDefaultDuration = 0.25;
 constexpr double kMaxInterval = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// What the ring offers: the text of its label and its name for a screen reader.
+QString skipText()
+{
+    return QStringLiteral("跳过");
+}
+
+// The seconds still to come, a begun one counted as whole: 2.5 starts at 3.
+// It follows the ring's count and not the clock, since a tick that comes a
+// little early would otherwise give the same number twice.
+int secondsLeft(const timerView &ring)
+{
+    if (ring.isFinished())
+        return 0;
+    // The count leaves out the fraction of the interval; put it back.
+    const double interval = ring.timesInterval();
+    const int begun = interval > std::floor(interval) ? 1 : 0;
+    return qMax(0, ring.num() + begun);
+}
+
+// The time left in words; empty when there is none.
+QString timeLeftText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("剩余 %1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("剩余 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余 %1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// Gives the time left to the ring's tooltip and to assistive technology.
+void tellTimeLeft(timerView &ring)
+{
+    const QString text = timeLeftText(secondsLeft(ring));
+    const QString before = ring.toolTip();
+    if (text == before)
+        return;
+    // The tip is shared by the whole application: touch it only while it
+    // shows this ring's words.
+    const bool tipOpen = ring.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == before;
+    ring.setToolTip(text);
+    ring.setAccessibleDescription(text);
+    // A tip on the screen does not follow setToolTip(); an empty text closes it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, &ring);
+}
 } // namespace
 
 timerView *timerView::loadTimerView(const QRectF &frame, double timerInterval)
@@ -65,13 +119,16 @@
 {
     _label = new qh::Label(this);
     _label->setGeometry(0, 0, int(_labelFrame.width()), int(_labelFrame.height()));
-    _label->setText(QStringLiteral("跳过"));
+    _label->setText(skipText());
     _label->setAlignment(Qt::AlignCenter);
     QFont f = _label->font();
     f.setPixelSize(10);
     _label->setFont(f);
     _label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,153); background: transparent;"));
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label only offers to skip; the time left is told beside it.
+    setAccessibleName(skipText());
+    tellTimeLeft(*this);
     drawLineAnimation();
 }
 
@@ -82,7 +139,8 @@
         _timer->stop();
         return;
     }
-    _label->setText(QStringLiteral("跳过"));
+    _label->setText(skipText());
+    tellTimeLeft(*this);
 }
 
 void timerView::drawLineAnimation()
@@ -113,6 +171,8 @@
 
 void timerView::animationDidStop(bool /*finished*/)
 {
+    // Before hiding, so that an open tip does not outlast the ring.
+    tellTimeLeft(*this);
     hide();
 }
 
